For window sizes of 11 and above, the median is needlessly slow. These windows are handled one at a time, and every step of the selection sort compares a candidate with all the places after it, so the work per pixel grows with the square of the number of places in the window. Make these sizes much cheaper per pixel. The output must stay the same word for word, including which pixel is chosen when several share a brightness. The sizes 3, 5, 7 and 9 should keep running as they do now.

The switch in `filterRows` sends sizes 5, 7 and 9 (and probably 3, just above them) to the vector kernels. Every other size that gets that far falls through to `sortRows`. The editor offers 3 to 9, but `median()` takes any requested size and its header puts no upper limit on it, so 11, 15 or 21 are valid requests that end up in this scalar loop.

What `sortRows` does today is the selection sort written out. For each window it fills `key` and `origin`, and then for each `k` from 0 to `middle` it scans `l` from `k + 1` to `places - 1` for the least key and swaps. With `size` 11 there are 121 places and `middle` is 60, so one output pixel costs 120 + 119 + ... + 60 = 5490 comparisons. With `size` 21 there are 441 places, `middle` is 220 and the count is 72930. The window area grows by a factor of less than four, while the work grows by a factor of about thirteen.

This also affects stopping. According to its header, `parallelFor` begins no further range once a stop is requested, but a range that is already running is finished. The longer each pixel takes, the longer a cancelled wide median keeps running.

The obvious remedy is a histogram median, but it does not answer the right question. The output is not a brightness. It is the whole word of one particular pixel, namely the one that ends at place `middle`. When several pixels share the median brightness, the exchanges of the earlier steps decide which of them lands there, because an exchange moves the old entry of place `k` to wherever the candidate came from. A histogram gives the key but not the pixel.

A stable sort or `std::nth_element` fails for the same reason. Take five places, fewer than any real window has, with the keys 5, 5, 1, 5, 9 and the middle at place 2. Step 0 finds the 1 at place 2 and exchanges it with place 0, so the pixel from place 0 now stands at place 2. Step 1 keeps place 1, because the comparison is strict and the lowest place wins. Step 2 finds its 5 at place 2, so the present lines give `chosen` = 0. A stable sort would order the pixels 2, 0, 1 and choose 1. If those two pixels have different colours, the output would change.

So I keep the selection sort, exchanges included, and change only how a step finds its candidate. The new `WindowSort` still records the key and the origin at each place. It also stores the reverse mapping: for each of the 256 keys, a bit set of the places where that key stands. The least key still present is then the first one in ascending order with entries left, and its lowest place is the lowest set bit of its set. That is exactly the candidate the strict scan picks.

The exchange stays cheap because it touches at most two sets. If the candidate stands at `n` and the entry at `k` has another key, that entry's bit moves from `k` to `n`, and its key and origin are copied to `n`. Nothing has to be written to place `k`, since no later step reads it. If `n` equals `k`, clearing the candidate's bit is all that happens. The number of entries per key never changes through a move, so `count` can be filled while gathering and then simply drives the inner loop.

Two facts make the search for the lowest bit short. Every place below `k` has been removed from all sets by the time step `k` starts, so the search can begin at word `k / wordBits`. While one key is being used up, its set only loses places: an entry that moves away from `k` has a greater key, because an entry with the same key at `k` would itself have been the lowest place. The word index `w` therefore only goes up within a key, and the empty words are skipped at most once per key.

On the five-place example the new lines behave as follows. Key 5 starts with the places 0, 1 and 3, and key 1 with place 2. For key 1, `k` is 0 and `n` is 2, so the displaced 5 moves and its set becomes 1, 2 and 3, with `origin[2]` now 0. For key 5, `k` = 1 finds place 1, and then `k` = 2 finds place 2 and returns `origin[2]`, which is 0. That is the same pixel the present lines choose.

A flat 11 x 11 window is the other case worth tracing. Today it takes all 5490 comparisons to conclude that nothing moves, and `chosen` is 60, the centre. With the sets, all 121 places lie in one key's two words, each step finds `n` equal to `k`, and step 60 returns `origin[60]`, which is 60 again. The window costs 121 insertions and 61 short steps, plus a pass over the lower keys, which are empty.

The sets have to be emptied for every window. They take 256 times `words` 64-bit words, which is 4096 bytes at size 11 and 14336 at size 21. That grows in proportion to the number of places, as gathering does, so it does not bring the quadratic cost back. I considered carrying the sets over from one window to the next, but moving right by one pixel shifts every place by `size`, so all the bits would have to move anyway. Refilling is simpler and hard to get wrong.

`sortToMiddle` has no exit other than its return at step `middle`. That is safe because the caller puts an entry into each of the `places` places first, so the counts add up to more than `middle` and the keys cannot run out earlier. The keys are stored as `level + 128`, which maps the signed byte to 0..255 and keeps the order. The object is created inside `sortRows`, where the two vectors are now, so each call still owns its working memory and nothing is shared between threads.

Size 11 has 121 places, which would still fit in a signed byte, so the vector kernel could probably take it as well. I leave that out, because it would help one size, while 13 x 13 already has 169 places. The comments do need attention. The top of the file calls `sortRows` the plain form that runs the sort directly, which stops being true, and the description of the vector kernels should say that they are the ones that look through all later places.

A test should compare `median()` at sizes such as 11, 13 and 21 with a directly written selection sort. The images should have few distinct brightnesses but different colours for equal brightness, so that ties are common and a wrong choice shows in the word. A flat image, a translucent one and an image exactly as large as the window complete the cases. Size 11 matters in particular because its middle place 60 lies in the first word of a set while candidates may come from the second, and size 13, with its middle at 84, carries the steps themselves across that boundary.

@@ -4,9 +4,11 @@
 // brightness (brightness.h). The selection sort runs over the places: step k takes
 // the least key of places k..P-1 (of equal keys the lowest place) and exchanges it
 // with place k. The output pixel is the whole word of the pixel that ends at the
-// middle place m = (P - 1) / 2. The plain form is sortRows() below, which runs
-// that sort one window at a time, stopped at step m (the later steps only touch
-// places above m).
+// middle place m = (P - 1) / 2, so the sort stops at step m (the later steps only
+// touch places above m). Two forms run it, with the same result: selectRows() below
+// looks through the places as described, many windows at once, for the sizes up to
+// 9 x 9; sortRows() takes wider windows one at a time and keeps, for every key, the
+// set of places where it stands, instead of looking through them in every step.
 
 #include "median.h"
 
@@ -35,6 +37,9 @@
 
 // The widest vector of windows, in bytes.
 constexpr int maxLanes = 64;
+
+// How many different keys there are.
+constexpr int keyCount = 256;
 
 // The key of a pixel: its brightness minus 128, a signed byte.
 inline int8_t levelOf(QRgb pixel)
@@ -59,34 +64,104 @@
     const int8_t *level(int x, int y) const { return levels.data() + static_cast<size_t>(y) * stride + x; }
 };
 
-// Any odd size, one window at a time: the selection sort itself, stopped at
-// the middle place.
+// The selection sort of one window for sortRows(). It knows which key and which
+// pixel stand at each place and, the other way round, at which places each key
+// stands: a set per key, one bit a place. The candidate of a step is the lowest
+// place in the set of the least key left, and an exchange moves one bit.
+class WindowSort
+{
+public:
+    explicit WindowSort(int places)
+        : middle((places - 1) / 2)
+        , words((places + wordBits - 1) / wordBits)
+        , key(places)
+        , origin(places)
+        , count(keyCount)
+        , standing(static_cast<size_t>(keyCount) * words)
+    {
+    }
+
+    // Forgets the window before.
+    void clear()
+    {
+        std::fill(count.begin(), count.end(), 0);
+        std::fill(standing.begin(), standing.end(), 0);
+    }
+
+    // Gathers a pixel with this level into `place`.
+    void put(int place, int8_t level)
+    {
+        const int value = level + 128;
+        key[place] = value;
+        origin[place] = place;
+        ++count[value];
+        placesOf(value)[place / wordBits] |= bitOf(place);
+    }
+
+    // Runs the steps up to the middle place and returns the place into which the
+    // pixel that ends there was gathered. Every place must have been put.
+    int sortToMiddle()
+    {
+        int k = 0;
+        // The keys hold more entries than there are steps: the loop always returns.
+        for (int value = 0;; ++value) {
+            // The sets hold no place below k any more. While this key lasts, its set
+            // only loses places (an entry moved out of the way has a greater key), so
+            // its lowest place only rises.
+            uint64_t *set = placesOf(value);
+            int w = k / wordBits;
+            for (int left = count[value]; left > 0; --left, ++k) {
+                while (set[w] == 0)
+                    ++w;
+                const int n = w * wordBits + __builtin_ctzll(set[w]);
+                if (k == middle)
+                    return origin[n];
+                set[w] &= set[w] - 1; // the lowest bit: place n
+                if (n != k)
+                    move(k, n);
+            }
+        }
+    }
+
+private:
+    static constexpr int wordBits = 64;
+
+    static uint64_t bitOf(int place) { return uint64_t(1) << (place % wordBits); }
+    uint64_t *placesOf(int value) { return standing.data() + static_cast<size_t>(value) * words; }
+
+    // The half of an exchange that matters: the entry of place `from` goes to place
+    // `to`. Place `from` itself is never read again.
+    void move(int from, int to)
+    {
+        uint64_t *set = placesOf(key[from]);
+        set[from / wordBits] &= ~bitOf(from);
+        set[to / wordBits] |= bitOf(to);
+        key[to] = key[from];
+        origin[to] = origin[from];
+    }
+
+    int middle;
+    int words; // the length of one set
+    std::vector<int> key; // by place: the brightness, 0 to 255
+    std::vector<int> origin; // by place: where its pixel was gathered
+    std::vector<int> count; // by key: its entries in the window
+    std::vector<uint64_t> standing; // the sets, key after key
+};
+
+// Any odd size, one window at a time.
 void sortRows(const Source &source, int size, int begin, int end)
 {
     const int ost = (size - 1) / 2;
     const int places = size * size;
-    const int middle = (places - 1) / 2;
-    std::vector<int> key(places);
-    std::vector<int> origin(places);
+    WindowSort window(places);
     for (int y = begin; y < end; ++y) {
         for (int x = ost; x < source.width - ost; ++x) {
+            window.clear();
             int place = 0;
-            for (int k = -ost; k <= ost; ++k) {
-                for (int l = -ost; l <= ost; ++l, ++place) {
-                    key[place] = *source.level(x + k, y + l);
-                    origin[place] = place;
-                }
-            }
-            for (int k = 0; k <= middle; ++k) {
-                int n = k;
-                for (int l = k + 1; l < places; ++l) {
-                    if (key[l] < key[n])
-                        n = l;
-                }
-                std::swap(key[n], key[k]);
-                std::swap(origin[n], origin[k]);
-            }
-            const int chosen = origin[middle];
+            for (int k = -ost; k <= ost; ++k)
+                for (int l = -ost; l <= ost; ++l, ++place)
+                    window.put(place, *source.level(x + k, y + l));
+            const int chosen = window.sortToMiddle();
             source.outRows[y][x] = source.inRows[y + chosen % size - ost][x + chosen / size - ost] | source.opaque;
         }
     }
@@ -95,8 +170,9 @@
 // ---------------------------------------------------------------------------
 // The fast form.
 //
-// It runs the same selection sort of every window exactly as
-// written, but for 16, 32 or 64 horizontally adjacent windows at once, one byte
+// For windows up to 9 x 9. It runs the selection sort of every window exactly as
+// described at the top of the file, looking through all later places in each step,
+// but for 16, 32 or 64 horizontally adjacent windows at once, one byte
 // lane each (as many as the instruction set's vectors hold): lane j of every
 // vector belongs to the window centred on (x0 + j, y). The steps of the sort
 // are the same for every window (place k, then the places after it in order);
@@ -256,7 +332,7 @@
     case 5: simd::run<SelectRows<5>>(source, begin, end); return;
     case 7: simd::run<SelectRows<7>>(source, begin, end); return;
     case 9: simd::run<SelectRows<9>>(source, begin, end); return;
-    default: break;
+    default: break; // wider windows: one at a time, by sets of places
     }
     sortRows(source, size, begin, end);
 }
